Scenario authors edit the airship attack reports by hand, and an editor may save that file as UTF-8 with a byte-order mark or as big-endian UTF-16 with one. Today a scenario's file is always decoded as little-endian UTF-16, so either form turns into unrelated letters and its reports are lost. Please make a scenario's file in both of those marked encodings load with its proper text. The log should name the encoding, and should warn when a UTF-8 file holds malformed bytes. Saved games and little-endian or unmarked scenario files must be decoded as they are now.

The loader passes the bytes of the reports file straight to `Utf16LeToUtf16`, whether they come from a save or from a scenario. The only allowance for an editor is the check for U+FEFF at the start of the decoded text. That check recognises the mark only when the bytes really are little-endian UTF-16, because it runs after the decoding. For any other encoding the text is already wrong by then.

Take a UTF-8 file whose bytes are EF BB BF 31 3B 41 3B, which is the mark followed by `1;A;`. The present line gives the units U+BBEF, U+31BF and U+413B, and drops the last odd byte. None of these is U+FEFF, a digit or a ';', so there is no country number and no separator, and the report is probably passed over as a line without fields. With the new decoding the mark is recognised in the bytes and removed, and the text is `1;A;`, as the author typed it.

Big-endian UTF-16 fails in the same way. The bytes FE FF 00 31 00 3B 00 41 00 3B now become U+FFFE, U+3100, U+3B00, U+4100 and U+3B00, since each pair is read in the wrong order. Read with the high byte first, after the mark, they give `1;A;` again. So the encoding has to be chosen from the raw bytes, before anything is converted to units.

I decide by the byte-order mark alone and do not guess the encoding of an unmarked file. The game's own form of this table has no mark, so an unmarked file has to stay little-endian UTF-16, and a guess from the content could misread a file that loads correctly today. The marks themselves are safe to act on. Read as little-endian, FE FF is U+FFFE, which is not a character, and EF BB is a Hangul syllable, which cannot begin a country number or a '#' header line.

The project already has `DecodeMarkedText` for UTF-8 files with a mark, but it converts to the 8-bit code page and replaces the letters that page cannot hold with '?'. This table is kept in UTF-16, so that route would lose letters for no reason. `Utf8ToUtf16` keeps them, and `kUtf8ByteOrderMark` already names the mark. For big-endian bytes the text header declares only little-endian conversions, so a small local loop does that work. It drops a last odd byte, as `Utf16LeToUtf16` does.

A save has to stay out of this. The game writes that table itself in little-endian UTF-16, so another encoding there means that something else has rewritten the file, and accepting it would weaken the checks made on saved tables. The `saved` flag is already available where the text is decoded, so a save keeps the direct `Utf16LeToUtf16` call and only a scenario goes through the new choice. `WriteAirshipAttacks` needs no change, because once loaded the reports are ordinary UTF-16 strings.

Malformed UTF-8 needs a decision. `Utf8ToUtf16` turns such bytes into U+FFFD, which keeps the rest of the report readable, so refusing the whole scenario would be too harsh. The author should still learn where the damage is, so I log one warning with the line of the first bad byte. I find that line by walking the text up to and including that byte with `SplitTextLines`, which counts CR LF, CR and LF line ends alike. Including the byte matters: if it is the first on its line, text cut just before it would end in a line end, and the count would be one too low.

A little-endian file with a mark still reaches the existing U+FEFF check and gets its existing note, while the other two encodings have their mark removed first and get a note of their own. Tests should load the same reports from a scenario in UTF-8 and in big-endian UTF-16, each with its mark, and include a letter outside Windows-1252 to show that nothing is narrowed. One more case should put a bad byte at the start of the second line and expect the warning to name line 2. A save holding either foreign encoding should still be refused, which I expect from the check for its '#' header but want pinned down.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/console_log.h"
@@ -11,6 +12,7 @@
 #include "foundation/number_text.h"
 #include "foundation/paths.h"
 #include "foundation/text.h"
+#include "foundation/text_file.h"
 #include "scenario/saved_fields.h"
 #include "scenario/scenario_paths.h"
 #include "scenario/table_reader.h"
@@ -36,6 +38,44 @@
 // Written in UTF-16, each line after the header begun with a bare LF.
 constexpr std::u16string_view kHeader = u"#Defender country ID;report";
 
+// The byte-order mark an editor puts in front of big-endian UTF-16.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Big-endian UTF-16 bytes as their units; a last odd byte is dropped, as
+// Utf16LeToUtf16 drops it.
+std::u16string Utf16BeToUtf16(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The text of a scenario's table, which an editor may have saved as UTF-8 or
+// big-endian UTF-16: its byte-order mark tells. Without one of those two
+// marks it is little-endian UTF-16, as the game writes it.
+std::u16string DecodeScenarioReports(std::string_view bytes, std::u16string_view path) {
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    LogFormat(u"NOTE: %s is marked as big-endian UTF-16 and is read so", path);
+    return Utf16BeToUtf16(bytes.substr(kUtf16BigEndianMark.size()));
+  }
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return Utf16LeToUtf16(bytes);
+  LogFormat(u"NOTE: %s is marked as UTF-8 and is read so", path);
+  bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::size_t invalid = FirstInvalidUtf8(bytes);
+  if (invalid != std::string_view::npos) {
+    // The last line of the text up to the bad byte is the one that holds it.
+    int lineNumber = 0;
+    for (const sTextLine line : SplitTextLines(bytes.substr(0, invalid + 1))) lineNumber = line.number;
+    LogFormat(u"WARNING: %s holds malformed UTF-8, first at line %i (counting from 1); it is read as U+FFFD",
+              path, lineNumber);
+  }
+  return Utf8ToUtf16(bytes);
+}
+
 }  // namespace
 
 const sSavedTable kAirshipAttacksFields{.file = u"airship_attacks.csv",
@@ -56,7 +96,8 @@
     return;
   }
   LogLine(kOpenOkLine);
-  const std::u16string decoded = Utf16LeToUtf16(*bytes);
+  // A save is read only in the encoding the game writes.
+  const std::u16string decoded = saved ? Utf16LeToUtf16(*bytes) : DecodeScenarioReports(*bytes, path);
   std::u16string_view text = decoded;
   // The UTF-16 byte-order mark an editor puts in front is no part of the first line.
   if (text.starts_with(u'\uFEFF')) {
